The settled-position tests of the static evaluation (own five, two opponent fives, own open four) only look at boards where side 0 is to move. An evaluation that confused "the side to move" with "side 0" would still pass them. Please check the same three positions with the colours exchanged and side 1 to move, expecting the same values from the base and the rich evaluation. The weighted counts and the forced block that makes an open four need a case for side 1 as well, including the cached results of the forced block. The existing checks stay.

The three settled cases draw diagrams that hold as many 'X' as 'O'. The drawing helper plays X and O alternately, starting with X, so after an equal number of stones side 0 is to move. The expected scores of winScore and -winScore are therefore only checked from side 0's point of view. The evaluation is defined relative to the side to move, so half of its contract has no check in these cases.

This matters because the counts are indexed by absolute side, while the weights are chosen by whether a side is to move. An implementation that read patCount[0] as "own" everywhere would still give the right answer in all three cases. The CachedValueIsReturnedAsStored case does draw three X and two O, which leaves side 1 to move. However, it compares the rich value with what the cache returns, so it does not say what that value should be.

The weighted counts show the difference most clearly. I play one stone so that side 1 is to move, clear the counts, and give side 1 one open-three pair and side 0 one four pair. The expected base value is 242 - 400 = -158, and the rich value is 2 * 242 - 480 = 4. An evaluation that took side 0 as its own side would instead get 480 - 202 = 278 for the base and 2 * 480 - 242 = 718 for the rich value, so both checks would fail.

For the drawn positions I want the same diagrams with the colours exchanged, not a second set of drawings that could drift from the first. One way is to swap the letters in each row and then add a spare X to fix the turn. The simpler way is to play the spare stone before the diagram. Side 0 then has one stone on the board, and because the drawing helper only alternates moves, the diagram's 'X' stones fall to side 1 and its 'O' stones to side 0. With equal numbers of both, side 1 is to move at the end.

Playing the spare stone first has a second advantage. The board records the five squares met by the last move, and the forced-line evaluation probably relies on that record when it looks for a block. If the spare stone came last, the last move would touch no five, and the position would differ from the original in more than colour. With the spare stone first, the diagram's stones arrive in their usual order and the last move is the same one as in the side 0 case.

The spare stone must not take part in the position. A line key covers four cells in each direction, so I put the stone more than four columns or rows away from every drawn stone. For the own-five case, the diagram at (2, 7) puts the 'X' stones on (3..6, 7), with an 'O' on (2, 7) and the only five square on (7, 7). The spare stone goes to (12, 2). Today only side 0 owns that five; in the exchanged game side 1 owns it, so patCount[1][patFive] must be 1 and both evaluations must return winScore. Checking the count also proves that the colours really changed, because otherwise a helper that did nothing would let the test pass.

In the other two settled cases the rows go into a local variable, so both games use the same drawing. The two opponent fives at (2, 9) and (7, 9) then belong to side 0, and side 1 must read -winScore. The three on row 3 belongs to side 1, and its open-four squares must give winScore. The helper starts a new game before it draws, so it can follow the first half of a test directly. The hand-made counts use a different made-up key, so that a value cached for another position is not read by mistake.

The forced block deserves its own test, because it also involves the cache. Side 0's closed four on (8, 1..4) must be blocked at (8, 5), where side 1's three on (5..7, 5) becomes an open four. The evaluation should return winScore, restore the position key and leave an exact winning entry for the root. After the block is played, the plain value for side 0 should be -winScore. A sign error in a store that depended on the absolute side would show up in one of these checks.

I leave the empty board alone, since side 0 is always to move there. Nothing outside the tests needs to change: the helper belongs to the evaluation fixture because only these cases need it, and the existing side 0 expectations remain beside the new ones.

@@ -7,7 +7,18 @@
 namespace velm::search_test {
 namespace {
 
-class EvaluationTest : public SearchSuite {};
+class EvaluationTest : public SearchSuite {
+ protected:
+  // Draws `rows` in a new game with the colours exchanged: side 0 first plays
+  // a spare stone on (x, y), so the 'X' stones fall to side 1 and the 'O'
+  // stones to side 0. `rows` must hold as many X as O; side 1 is to move
+  // after it. (x, y) must lie out of reach of the drawn stones.
+  void drawForSideOne(const std::vector<std::string>& rows, int ox, int oy, int x, int y) {
+    newGame(15, 15);
+    b().makeGameMove(x, y);
+    draw(rows, ox, oy);
+  }
+};
 
 TEST_F(EvaluationTest, EmptyBoardIsWorthNothing) {
   EXPECT_EQ(b().boardValueBase(), 0);
@@ -25,21 +36,46 @@
   EXPECT_EQ(b().boardValueRico(), 4);
 }
 
+TEST_F(EvaluationTest, WeightsFollowTheSideToMove) {
+  // After one stone side 1 is to move: the open-three pair is its own, the
+  // four pair side 0's.
+  draw({"X"}, 7, 7);
+  std::memset(&b().counts, 0, sizeof b().counts);
+  b().counts.patCount[1][patOpenThree] = 1;
+  b().counts.patCount[0][patFour] = 1;
+  b().key = 0x9876543210ULL;  // a key no cache slot holds
+  EXPECT_EQ(b().boardValueBase(), -158);
+  EXPECT_EQ(b().boardValueRico(), 4);
+}
+
 TEST_F(EvaluationTest, OwnFiveWins) {
-  draw({"OXXXX", "", ".OO..O"}, 2, 7);
+  const std::vector<std::string> rows = {"OXXXX", "", ".OO..O"};
+  draw(rows, 2, 7);
+  EXPECT_EQ(b().boardValueBase(), winScore);
+  EXPECT_EQ(b().boardValueRico(), winScore);
+  drawForSideOne(rows, 2, 7, 12, 2);
+  EXPECT_EQ(b().counts.patCount[1][patFive], 1);
   EXPECT_EQ(b().boardValueBase(), winScore);
   EXPECT_EQ(b().boardValueRico(), winScore);
 }
 
 TEST_F(EvaluationTest, TwoOpponentFivesLose) {
-  draw({"X.............X", "", "", "", "", "", "", "", "", "...OOOO", "", "", "", "",
-        "X.............X"});
+  const std::vector<std::string> rows = {"X.............X", "", "", "", "", "", "", "", "",
+                                         "...OOOO", "", "", "", "", "X.............X"};
+  draw(rows);
+  EXPECT_EQ(b().boardValueBase(), -winScore);
+  EXPECT_EQ(b().boardValueRico(), -winScore);
+  drawForSideOne(rows, 0, 0, 7, 2);
   EXPECT_EQ(b().boardValueBase(), -winScore);
   EXPECT_EQ(b().boardValueRico(), -winScore);
 }
 
 TEST_F(EvaluationTest, OwnOpenFourSquareWins) {
-  draw({".....XXX", "", "", "", "", "", "..O...O..O"}, 0, 3);
+  const std::vector<std::string> rows = {".....XXX", "", "", "", "", "", "..O...O..O"};
+  draw(rows, 0, 3);
+  EXPECT_EQ(b().boardValueBase(), winScore);
+  EXPECT_EQ(b().boardValueRico(), winScore);
+  drawForSideOne(rows, 0, 3, 14, 14);
   EXPECT_EQ(b().boardValueBase(), winScore);
   EXPECT_EQ(b().boardValueRico(), winScore);
 }
@@ -71,6 +107,26 @@
   b().undoMove();
 }
 
+TEST_F(EvaluationTest, ForcedBlockIsAProvenWinForSideOneToo) {
+  // Side 0's closed four (8,1..4) is blocked at (8,5), where side 1's three
+  // (5..7,5) becomes an open four.
+  drawForSideOne({"........X", "........O", "........O", "........O", "........O", ".....XXX"}, 0, 0,
+                 13, 12);
+  EXPECT_EQ(b().boardValueBase(), winScore);
+  const std::uint64_t root = b().key;
+  EXPECT_EQ(b().boardValueRico(), winScore);
+  EXPECT_EQ(b().key, root);
+  EXPECT_EQ(b().retriveTT0(), winScore);
+  const TTEntry* e = b().retriveTT();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->value, winScore);
+  EXPECT_EQ(e->bound, BOUND_EXACT);
+  // The position after the block is stored as lost for side 0.
+  b().makeMove(sq(8, 5));
+  EXPECT_EQ(b().retriveTT0(), -winScore);
+  b().undoMove();
+}
+
 TEST_F(EvaluationTest, CachedValueIsReturnedAsStored) {
   draw({"XO", "OX", ".X"}, 6, 6);
   const int v = b().boardValueRico();
